The paint render tests repeat the same brush setup for every stamp. The layer order test also ignores whether its three stamps painted anything, so its check that disabled layers stay invisible can pass on a sheet with no paint. Set up the sphere brush stamps in one place, and make each test stop with a clear message when such a stamp changes nothing.

Each sphere brush stamp in these tests needs three steps: point the brush at a layer, set its colour, and call PaintAt with the direction {0, 0, 1}. The layer order test writes this out for red and again for blue, and the morphed sheet test writes it out for green. The copies also disagree on one point. The green stamp is wrapped in ASSERT_TRUE, while the two red stamps and the blue one drop the bool that PaintAt returns.

That dropped result matters because of the checks that follow it. The test renders and expects both spots to be unchanged, since their layers are still disabled. PaintAt returns false when the brush is disabled, has no target, or changed nothing. Suppose the blue stamp on kPrintLayer returned false. The present lines would carry on, and unchanged(img, both) would still hold, but only because there is no blue paint to hide. A later check probably fails in that case, yet it would look like a compositing fault and not a stamp that missed.

I want one fixture method, Spray, that takes the layer index, the colour and the spot, and asserts on the result. Using EXPECT_TRUE inside it would be simpler, but it would weaken the morphed sheet test, which today stops at a failed stamp before it renders. So Spray uses ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return and also reports the calling line. Spray could instead take a list of spots to save one call, but with one spot per call the reported line identifies the exact stamp. Setting the same target and colour twice for red costs nothing that matters here.

For the morphed sheet, kShift is 0.3, so the spot is at x = 0.4, y = 0.2, and kColorLayer is 2. If that stamp misses, the present assertion says only that the PaintAt expression was false. With Spray, the message says that no texel of layer 2 changed and gives the spot's x and y, which are 0.4 and 0.2 up to float rounding. If the blue stamp misses, the present code says nothing at that point, whereas Spray fails at once and names layer 0. When the stamps succeed, both tests paint the same colours on the same layers at the same spots, in the same order.

In the morphed test the brush is now set up after the layer is enabled, not before. This is harmless, because setting the brush's target and colour does not touch the layer, and the stamp itself already comes after SetEnabled. The stricter check should also hold for the layer order test as it stands: a stamp writes into a layer whether or not the layer is enabled, since disabled layers keep their paint and are just not drawn. No separate test is needed, because the assertion in Spray is itself the new check.

@@ -100,6 +100,17 @@
     return hi - lo;
   }
 
+  // Paints one stamp of `color` on a layer of the sheet at a world point. A stamp that changes no
+  // texel is a fatal failure, because a check on a spot without paint would prove nothing. Call it
+  // inside ASSERT_NO_FATAL_FAILURE so the test stops too.
+  void Spray(int layerIndex, const Color& color, const Vec3& spot) {
+    brush->SetTargetTexture(surface->sharedLayer(layerIndex));
+    brush->color = color;
+    ASSERT_TRUE(brush->PaintAt(spot, {0, 0, 1}))
+        << "no texel of layer " << layerIndex << " changed at x = " << spot.x
+        << ", y = " << spot.y;
+  }
+
   Camera* camera = nullptr;
   GameObject* sheet = nullptr;
   PaintSurface* surface = nullptr;
@@ -119,13 +130,11 @@
   };
   // Red goes to both spots and blue to one of them, so one spot has a single painted layer and the
   // other has two to put in order.
-  brush->SetTargetTexture(surface->sharedLayer(kColorLayer));
-  brush->color = Color::FromBytes(220, 30, 40);
-  brush->PaintAt(spot, {0, 0, 1});
-  brush->PaintAt(both, {0, 0, 1});
-  brush->SetTargetTexture(surface->sharedLayer(kPrintLayer));
-  brush->color = Color::FromBytes(30, 60, 220);
-  brush->PaintAt(both, {0, 0, 1});
+  const Color redPaint = Color::FromBytes(220, 30, 40);
+  const Color bluePaint = Color::FromBytes(30, 60, 220);
+  ASSERT_NO_FATAL_FAILURE(Spray(kColorLayer, redPaint, spot));
+  ASSERT_NO_FATAL_FAILURE(Spray(kColorLayer, redPaint, both));
+  ASSERT_NO_FATAL_FAILURE(Spray(kPrintLayer, bluePaint, both));
   Image img = RenderScreen();
   EXPECT_TRUE(unchanged(img, spot));
   EXPECT_TRUE(unchanged(img, both));
@@ -170,12 +179,10 @@
 TEST_F(PaintRender, StampOnTheMorphedSheetShowsWhereTheSheetNowIs) {
   auto* skin = sheet->GetComponent<SkinnedMeshRenderer>();
   skin->SetBlendShapeWeight(0, 100.0f);
-  brush->SetTargetTexture(surface->sharedLayer(kColorLayer));
-  brush->color = Color::FromBytes(20, 200, 40);
   surface->layer(kColorLayer)->SetEnabled(true);
   // World x is 0.1 + 0.3 = 0.4, where the cloth from rest x = 0.1 lies at full weight.
   const Vec3 spot(0.1f + kShift, 0.2f, 0.0f);
-  ASSERT_TRUE(brush->PaintAt(spot, {0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(Spray(kColorLayer, Color::FromBytes(20, 200, 40), spot));
   const Image img = RenderScreen();
   const Vec3 green = At(img, *camera, spot);
   EXPECT_GT(green.y, green.x + 60.0f);
